Several favourites actions fail silently or report something untrue. The tool bar button announces that a seller or search was added even when it is already a favourite. It says nothing when the page cannot be read, has no seller, or is not a search result. In the overview, a seller link whose name is blank or has no user id does nothing visible, and neither does confirming the deletion of a search that no longer exists. Each of these cases should give the user a short Finnish message stating the real outcome. Successful actions should keep their present texts and effects.

The most misleading case is the success message. `addSellerOfActivePage` calls `m_favourites.addSeller(seller)`, discards the result and always shows "Lisätty suosikkimyyjiin!". `addActiveSearch` does the same with `addSearch` and "Lisätty suosikkihakuihin!". Both methods of `Favourites` return a `bool` that is true only when something was added, and both compare without regard to case. The information needed for an honest message is therefore already available and is simply dropped.

The other cases are silent returns. The seller path returns without a word when there is no active browser, when the document is not HTML, and when `palauta_tunnus` yields a blank name. The search path returns the same way when the decoded address lacks `PathWord::hakutulos`. `deleteSearch` ignores the `bool` from `removeSearchAt`, and `openSeller` returns silently for a blank name or an empty user id. In all of these the user has pressed a button or clicked a link and cannot tell a refusal from a click that never registered.

Take a favourites list that holds "keräilijä" and an item page whose seller link reads "Keräilijä". At present `addSeller` returns false, the list stays as it is, and the panel still says "Lisätty suosikkimyyjiin!". With the result kept in `added`, the same press shows "Myyjä on jo suosikkimyyjissä!". As a second example, pressing the search caption while the decoded address contains "/kohteet/123" and no "/haku" shows nothing today. Afterwards it shows "Avoin sivu ei ole hakutulossivu!", and still nothing is stored.

I use the results of the existing calls instead of searching `sellers()` or `searches()` beforehand. A separate search would repeat the comparison rule in this class, and the two could drift apart. I also give the duplicate messages their own wording rather than sharing the one used by the menu item, because the menu counts a favourite that merely begins with the typed name as present. The button requires equality, so its message can state plainly that this seller or search is already there.

The two kinds of action need different channels. The tool bar button already reports through `naytapaneeli` with `kTicks`, so its new messages go there too. The overview's failures occur while the preview panel is open over the main window, and the message panel could probably be covered by it. For those I use `m_parts.prompts->information`, which is a dialog and cannot be missed in that way. `deleteSearch` has just asked its question through the same `prompts` object, so the dialog fits the interaction.

In `deleteSearch` the failure message comes before `queueCommand`, and the command is still queued in both cases. That matters because a position that no longer exists suggests the displayed page is out of date, so rebuilding it is the right recovery. A position of -1, which stands for a link with no readable number, should be refused by `removeSearchAt` as well. The text therefore says that the search was not found and does not claim it was deleted earlier. Answering anything but Yes to the question remains silent, because declining is not a failure.

In `openSeller` I treat a blank name and an empty lookup result as one failure, since the user sees the same thing in both: no listings open. The blank name must still never reach `m_parts.lookup`, so the conditional expression substitutes an empty `QString` for the call. The preview stays open and the active tab is not navigated, as before. An empty answer might also come from a failed request, which the `QString` result cannot distinguish, so the wording only says that the user name was not found.

Tests should press the button twice for one seller and for one search, and expect the success text once, then the duplicate text, with a single entry in the list. They should also cover a non-HTML document, a page without a profile link and an address without "/haku", each giving its own message and no new entry. For the overview, a blank name should produce the dialog without a lookup, an empty user id should produce it without navigation, and a failed removal should produce it and still queue "suosikkihaut".

@@ -39,13 +39,16 @@
         addActiveSearch();
 }
 
-// An item page without a link to its seller's profile adds nothing: an
-// empty favourite would only open some other seller's listings.
+// An item page without a link to its seller's profile adds nothing, and the
+// message panel says so: an empty favourite would only open some other
+// seller's listings.
 void FavouritesTool::addSellerOfActivePage()
 {
     TVasaroselain *active = m_parts.tabs->activeBrowser();
-    if (!active || !active->document().isHtml())
+    if (!active || !active->document().isHtml()) {
+        m_parts.host->naytapaneeli(QStringLiteral("Sivua ei voitu lukea!"), kTicks);
         return;
+    }
     QList<UrlScheme::Link> links;
     const QList<Element> anchors =
         active->document().getElementsByTagName(QStringLiteral("a"), Document::OuterHtml | Document::InnerText);
@@ -54,10 +57,14 @@
     // palauta_tunnus picks the seller's name from the outer HTML and text of all the page's
     // anchors.
     const QString seller = UrlScheme::palauta_tunnus(links);
-    if (seller.trimmed().isEmpty())
+    if (seller.trimmed().isEmpty()) {
+        m_parts.host->naytapaneeli(QStringLiteral("Sivulta ei löytynyt myyjää!"), kTicks);
         return;
-    m_favourites.addSeller(seller);
-    m_parts.host->naytapaneeli(QStringLiteral("Lisätty suosikkimyyjiin!"), kTicks);
+    }
+    const bool added = m_favourites.addSeller(seller);
+    m_parts.host->naytapaneeli(added ? QStringLiteral("Lisätty suosikkimyyjiin!")
+                                     : QStringLiteral("Myyjä on jo suosikkimyyjissä!"),
+                               kTicks);
 }
 
 void FavouritesTool::addActiveSearch()
@@ -65,10 +72,14 @@
     // The address is decoded before the hakutulos test, which is case-sensitive here, and is
     // stored decoded, so two spellings that decode alike count as one search.
     const QString address = FavouritesOverview::percentDecode(m_parts.tabs->aktiivisivu_locationurl());
-    if (!address.contains(PathWord::hakutulos))
+    if (!address.contains(PathWord::hakutulos)) {
+        m_parts.host->naytapaneeli(QStringLiteral("Avoin sivu ei ole hakutulossivu!"), kTicks);
         return;
-    m_favourites.addSearch(address);
-    m_parts.host->naytapaneeli(QStringLiteral("Lisätty suosikkihakuihin!"), kTicks);
+    }
+    const bool added = m_favourites.addSearch(address);
+    m_parts.host->naytapaneeli(added ? QStringLiteral("Lisätty suosikkihakuihin!")
+                                     : QStringLiteral("Haku on jo suosikkihauissa!"),
+                               kTicks);
 }
 
 void FavouritesTool::Lissuosikkimyyjiin1Click()
@@ -146,22 +157,26 @@
 {
     if (m_parts.prompts->confirm(QStringLiteral("Poistetaanko tallennettu haku?")) != Prompts::Answer::Yes)
         return;
-    m_favourites.removeSearchAt(position);
+    // A dialog, as in openSeller: the preview panel may cover the message panel.
+    if (!m_favourites.removeSearchAt(position))
+        m_parts.prompts->information(QStringLiteral("Poistettavaa hakua ei löytynyt!"));
     // The queued command rebuilds the overview whether or not a search was removed; when both
     // lists are now empty it shows emptyMessage instead.
     m_parts.host->queueCommand(QStringLiteral("suosikkihaut"));
 }
 
-// A name the marketplace does not know leaves the active tab as it is.
+// A name the marketplace does not know leaves the active tab as it is, and a
+// dialog says why nothing opened. A blank name fails the same way, without a
+// lookup.
 void FavouritesTool::openSeller(const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return;
     // lookup may wait for its answer; until it returns a user id the preview stays open and the
     // tab unchanged.
-    const QString userId = m_parts.lookup(name);
-    if (userId.isEmpty())
+    const QString userId = name.trimmed().isEmpty() ? QString() : m_parts.lookup(name);
+    if (userId.isEmpty()) {
+        m_parts.prompts->information(QStringLiteral("Myyjän kohteita ei voitu avata: tunnusta ei löytynyt!"));
         return;
+    }
     m_parts.preview->closePreview();
     m_parts.tabs->aktiivisivu_navigate(UrlScheme::myyjanKohteet(m_parts.webBase, userId));
 }
